The helper that drives the engine in tests can hang or fail when the engine has a lot of output that nobody has read. sendToEngine then blocks with no time limit, although the header promises a timeout on every wait, and waitForEngineExit runs out its timeout because the engine cannot finish writing. Unread output should hold up neither call, and it must still reach the readers complete and in order. If the engine accepts no input for 30 seconds, sendToEngine should return false. The existing signatures should stay as they are.

The engine and the test are joined by two pipes, and each pipe holds a limited amount, 65536 bytes by default on Linux. At present the test takes output from its pipe only inside receiveMore and readAllOutput. While the test is inside sendToEngine or waitForEngineExit, nothing empties the output pipe, so the engine can get stuck in its own write.

In sendToEngine this becomes a deadlock. The loop calls write on engine.toEngine, which is a blocking descriptor, because pipe2 creates it with only O_CLOEXEC. If the engine is stuck writing replies, it reads no commands, so the input pipe fills as well and write does not return. No clock is consulted in that loop. The header says that there are timeouts on every wait so that a hang fails a test instead of blocking it, and sending does not keep that promise.

Suppose a test sends 200000 bytes of short commands and the engine answers each with a line of similar length. Today, once about 65536 bytes of replies are waiting, the engine stops, the input pipe fills behind it, and sendToEngine waits forever. With the new behaviour, write reports EAGAIN when the input pipe is full, the replies move into engine.unread, the engine resumes, and the call returns true after the last byte.

waitForEngineExit has a milder form of the same fault. It alternates waitpid and a sleep of 1 ms and never looks at the output. If the engine still has 100000 bytes to print before it ends, it stays in write after the first 65536, so a call with a timeout of 10000 returns false after ten seconds, even though the engine is only waiting for its reader. With output taken in during the wait, the remaining 34464 bytes fit, the engine exits, and the call returns true.

The remedy in both cases is to collect output whenever the test waits for the engine. The buffer for it already exists: engine.unread holds output received but not yet returned as a line, and readEngineLine searches it before it consults the clock. Text gathered during a send is therefore found by the next reader exactly as if that reader had fetched it, and since everything is appended, the order holds.

A separate reader thread would also keep the pipe empty, but engine.unread would then need a lock, and EngineProcess has no place for a thread or a mutex. Asking tests to send in small portions and read in between would spread the problem over every caller. Calling poll on both descriptors from the one thread that already uses them needs neither, and the file already works with poll.

For this, the writing end has to be non-blocking. With a blocking descriptor, poll may report some room and a larger write can still block for the rest. I set O_NONBLOCK on input[1] before the fork, where a failure can close all four descriptors and return false. The two ends of a pipe have separate status flags, so the engine still gets an ordinary blocking standard input through input[0].

I keep the write attempt first and wait only after EAGAIN. Small commands then take the same path as now, and failures are still discovered by write itself: a vanished engine gives EPIPE and a descriptor of -1 gives EBADF, and both return false at once. Polling first would be wrong for -1, because poll ignores negative descriptors and the call would sit there until its limit. Empty text still returns true without touching the pipe.

The send limit cannot be an argument, since the signature is fixed, so it is a constant of 30000 ms. I measure it from the last time the engine accepted some bytes, not from the start of the call, so a long text that is moving steadily is not cut off. Output alone does not renew it. Otherwise an engine that prints endlessly and never reads could keep the test there for good. A false result can mean that part of the text has been delivered, which is already possible when a write fails halfway.

The end of output needs care. When the engine closes its output, poll reports that descriptor at once on every call, so a loop that kept watching it would spin. Once takeOutput returns anything but Received, I set the descriptor in the local pollfd to -1 and leave engine.fromEngine alone. In waitForEngineExit the same poll with a timeout of 1 ms also replaces the sleep: with the descriptor ignored it simply waits out the millisecond. The deadline check still comes before each wait, and the thread header is no longer needed.

This makes the present bool result of receiveMore too coarse. It gives false for a timeout, a failed read and the end of output alike, which is probably why readAllOutput carries its own copy of the poll and read code. I want four outcomes: data received, time run out, output ended, and failure. readAllOutput can then use receiveMore and return true only for the end of output, while readEngineLine continues only when data was received. Their results stay what they are today.

Gathering during sends and waits also means that engine.unread can grow well past one pipe's worth. readAllOutput erases each line from the front separately, which shifts the whole remainder every time. I collect the lines first and erase them together. With "ab\ncd" in the buffer, both versions append "ab" and keep "cd", and if the output then ends, "cd" is handed over as the final line. readEngineLine still erases one line per call, which I accept because it returns one line at a time.

The visible effects on callers are small. After a send or a wait, engine.unread may already contain text that used to remain in the pipe, and waitForEngineExit can succeed where it used to time out. A test that wrote to engine.toEngine directly would now meet EAGAIN on a full pipe. That is probably not done anywhere, since sendToEngine exists for it, but it is worth a search.

A test for the sending side should send enough commands for the replies to exceed both pipes, read nothing until the call returns, and then check that every reply is present and in order. A second should let the engine print more than 65536 bytes, wait for its exit without reading, and compare the output with what readAllOutput returns afterwards. The limit can be checked by filling an EngineProcess with pipes of the test's own, the writing end non-blocking and nobody reading, although that test takes the full 30 seconds.

@@ -4,6 +4,9 @@
  * through sendToEngine, and replies gather in engine.unread until the readers cut whole lines from
  * it. Because the readers share that buffer, a line taken by one is gone for the others. Timed
  * calls turn their timeout into a deadline on the steady clock, so retries do not extend it.
+ * An engine whose output pipe is full stops in its write, and then it neither reads commands nor
+ * exits. sendToEngine and waitForEngineExit therefore gather output too while they wait. Sending
+ * takes no timeout; it gives up once the engine has accepted nothing for SEND_STALL_MS.
  * stopEngine kills, reaps, closes and deletes, and the destructor calls it.
  */
 #include "support/process.h"
@@ -22,11 +25,21 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// How long sendToEngine waits for the engine to accept more input before it gives up.
+const int SEND_STALL_MS = 30000;
+
+// What came of an attempt to get output from the engine.
+enum class Intake {
+    Received,  // engine.unread has grown
+    TimedOut,
+    Ended,     // the engine has closed its output
+    Failed,
+};
 
 int64_t millisecondsNow() {
     using namespace std::chrono;
@@ -37,26 +50,65 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Reads whatever is available within the time left; false on timeout or end of output.
-bool receiveMore(EngineProcess& engine, int64_t deadline) {
+// Moves one buffer of output into engine.unread. Call it only when poll has just reported the
+// descriptor, since the read could block otherwise.
+Intake takeOutput(EngineProcess& engine) {
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = read(engine.fromEngine, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return Intake::Failed;
+    // Zero bytes mean that the writing ends of the pipe are closed, so no more output can come.
+    if (got == 0) return Intake::Ended;
+    engine.unread.append(buffer, static_cast<size_t>(got));
+    return Intake::Received;
+}
+
+// Waits for output until the deadline and takes what is available.
+Intake receiveMore(EngineProcess& engine, int64_t deadline) {
     for (;;) {
         int64_t left = deadline - millisecondsNow();
-        if (left < 0) return false;
+        if (left < 0) return Intake::TimedOut;
         pollfd waiting{engine.fromEngine, POLLIN, 0};
         int ready = poll(&waiting, 1, static_cast<int>(left));
         // A signal can interrupt the wait. The loop then works out the time left again, so
         // interruptions do not add to it.
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Intake::Failed;
+        if (ready == 0) return Intake::TimedOut;
+        return takeOutput(engine);
+    }
+}
+
+// Waits until another write to the engine is worth trying, gathering output meanwhile; false once
+// the deadline has passed. A broken pipe also counts as worth trying, as the write then reports it.
+bool waitToSend(EngineProcess& engine, int64_t deadline) {
+    pollfd waiting[2] = {{engine.toEngine, POLLOUT, 0}, {engine.fromEngine, POLLIN, 0}};
+    for (;;) {
+        int64_t left = deadline - millisecondsNow();
+        if (left < 0) return false;
+        int ready = poll(waiting, 2, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        char buffer[4096];
-        ssize_t got = read(engine.fromEngine, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero bytes mean that the writing ends of the pipe are closed, so no more output can
-        // come.
-        if (got <= 0) return false;
-        engine.unread.append(buffer, static_cast<size_t>(got));
-        return true;
-    }
+        // Ended output would be reported at once every time. poll ignores a negative descriptor,
+        // so the loop then waits for the input alone.
+        if (waiting[1].revents != 0 && takeOutput(engine) != Intake::Received) waiting[1].fd = -1;
+        if (waiting[0].revents != 0) return true;
+    }
+}
+
+// Moves the complete lines from engine.unread to lines. They are erased together, because output
+// gathered during a send can be long and each erasure shifts all that follows.
+void cutLines(EngineProcess& engine, std::vector<std::string>& lines) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = engine.unread.find('\n', start);
+        if (end == std::string::npos) break;
+        lines.push_back(engine.unread.substr(start, end - start));
+        start = end + 1;
+    }
+    engine.unread.erase(0, start);
 }
 
 }  // namespace
@@ -112,6 +164,13 @@
     if (pipe2(output, O_CLOEXEC) != 0) {
         close(input[0]);
         close(input[1]);
+        return false;
+    }
+    // A full input pipe must make write return, so that sendToEngine can gather output and watch
+    // the clock. The two ends of a pipe have separate status flags, so the engine still gets a
+    // blocking standard input.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (int end : {input[0], input[1], output[0], output[1]}) close(end);
         return false;
     }
     std::string errorsPath = engine.directory + "/stderr.txt";
@@ -148,14 +207,24 @@
 bool sendToEngine(EngineProcess& engine, const std::string& text) {
     // A vanished engine must fail the test, not kill it with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
+    int64_t deadline = millisecondsNow() + SEND_STALL_MS;
     size_t done = 0;
     // A pipe may take part of the text at a time, so the loop goes on from the first unwritten
     // byte.
     while (done < text.size()) {
         ssize_t written = write(engine.toEngine, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The pipe is full. The engine may itself be stuck on unread output, which this wait
+            // takes in.
+            if (!waitToSend(engine, deadline)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         done += static_cast<size_t>(written);
+        // Only accepted input renews the time. An engine that prints without end but never reads
+        // must still fail the test.
+        deadline = millisecondsNow() + SEND_STALL_MS;
     }
     return true;
 }
@@ -178,7 +247,7 @@
             engine.unread.erase(0, end + 1);
             return true;
         }
-        if (!receiveMore(engine, deadline)) return false;
+        if (receiveMore(engine, deadline) != Intake::Received) return false;
     }
 }
 
@@ -199,29 +268,14 @@
 bool readAllOutput(EngineProcess& engine, int timeoutMs, std::vector<std::string>& lines) {
     int64_t deadline = millisecondsNow() + timeoutMs;
     for (;;) {
-        for (;;) {
-            size_t end = engine.unread.find('\n');
-            if (end == std::string::npos) break;
-            lines.push_back(engine.unread.substr(0, end));
-            engine.unread.erase(0, end + 1);
-        }
-        pollfd waiting{engine.fromEngine, POLLIN, 0};
-        int left = static_cast<int>(deadline - millisecondsNow());
-        if (left < 0) return false;
-        int ready = poll(&waiting, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buffer[4096];
-        ssize_t got = read(engine.fromEngine, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) {
-            // Last words without a line end are still handed over as a line.
-            if (!engine.unread.empty()) lines.push_back(engine.unread);
-            engine.unread.clear();
-            return true;
-        }
-        engine.unread.append(buffer, static_cast<size_t>(got));
+        cutLines(engine, lines);
+        Intake intake = receiveMore(engine, deadline);
+        if (intake == Intake::Received) continue;
+        if (intake != Intake::Ended) return false;
+        // Last words without a line end are still handed over as a line.
+        if (!engine.unread.empty()) lines.push_back(engine.unread);
+        engine.unread.clear();
+        return true;
     }
 }
 
@@ -230,9 +284,10 @@
     if (engine.exited) return true;
     if (engine.pid < 0) return false;
     int64_t deadline = millisecondsNow() + timeoutMs;
+    pollfd output{engine.fromEngine, POLLIN, 0};
     for (;;) {
         // WNOHANG returns at once while the engine runs, which lets the loop check its deadline
-        // between sleeps of 1 ms.
+        // between waits of at most 1 ms.
         pid_t done = waitpid(engine.pid, &engine.status, WNOHANG);
         if (done == engine.pid) {
             engine.exited = true;
@@ -240,7 +295,10 @@
         }
         if (done < 0 && errno != EINTR) return false;
         if (millisecondsNow() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // An engine with more to print than the pipe holds cannot exit until somebody reads, so
+        // its output is gathered here for the readers. Once the output has ended, the negative
+        // descriptor makes poll a plain sleep.
+        if (poll(&output, 1, 1) > 0 && takeOutput(engine) != Intake::Received) output.fd = -1;
     }
 }
 
